Numbers formatted with digit grouping cannot be read back. The formatter puts a thin space (U+2009) between groups of three digits, but the parser ends the number at the first thin space. A displayed 12 345.678 9 that is pasted back into a setting therefore silently becomes 12, with no sign that anything was lost.

Parsing should accept the grouping that formatting writes, in the integer part and in the fraction, and still apply a prefix or unit that follows. A thin space that does not fit this grouping should end the number as it does now, and ungrouped text should read as before.

The two directions of this conversion disagree about one character. GroupDigits inserts the three bytes E2 80 89, a thin space, between groups of three digits, so 12345.6789 is written as 12 345.678 9. ScanNumber knows only a sign, ASCII digits, a point and an exponent. Its digit loops stop at the first byte outside '0' to '9', so the first separator ends the number.

For that text, ScanNumber consumes the two digits 1 and 2, finds neither a point nor an exponent next, and returns 2. ParseValueWithPrefix converts "12" and passes everything else on as rest. Because len is not 0, the caller does not get kNoEditValue but a believable, wrong value. With the separators understood, the scan covers the whole number and the result is 12345.6789.

A grouped fraction is worse, because the prefix is lost as well. Take 1.234 567 m with a thin space after the 4. Today the scan returns 5 for "1.234", and rest starts with the separator instead of the blank and the m. The prefix rule looks at what follows the number, so it probably finds no prefix there and leaves 1.234 unscaled, about a thousand times too large. If the scan takes the second group too, rest is " m" and the value is 1.234567 times the milli factor.

I could strip every thin space from the text before scanning, but that would also join digits that were never one number. It would alter the text after the number too, which the unit comparison reads. I prefer to let ScanNumber decide which separators belong to the number. The returned length then still counts bytes of the original text, so both the len == n test and the construction of rest keep working as they stand.

The scan should accept only the shape that GroupDigits produces. In the integer part, the first run has one to three digits and each later group has exactly three. In the fraction, the first run must have three digits before a separator can follow, and only the last group may have one or two. A small helper tries the group behind a separator with a separate index and moves the real index only when the group fits, much as the exponent is already handled. A rejected separator stays unread and ends the number there.

This strictness settles the odd inputs. A text of 1234, a thin space and 567 still gives 1234, because a first run of four digits is not a grouped number. A text of 12, a thin space and 34 still gives 12. If a later group is wrong, as in 12 345 67, the number ends after the last good group and reads as 12345, where today it reads as 12. There is one real ambiguity: 100 and 200 separated by nothing but a thin space now read as 100200. That is exactly what the formatter writes for 100200, so I accept it.

from_chars does not accept the separators, so they have to be gone before ToDouble runs. I remove them from a copy of the scanned part in ParseValueWithPrefix and hand that copy to ToDouble, whose body does not change. The out-of-range branch then gets clean digits as well, since it builds its strtod text from the same pointer and length. The copy costs one short string for each parsed number, which I consider acceptable for text that is typed or received as a command.

The separator should be spelled once. GroupDigits currently holds it as a local literal, and a second literal in the parser could drift away from it unnoticed. I make it a constant at the top of the anonymous namespace, which both directions use. It is a std::string_view, so the file includes that header itself. The comment on ScanNumber has to mention the groups, and the comment at the top of the file should say that parsing reads them back.

For callers, ungrouped text takes the same route as before: without a separator the group helper does nothing, and the copy equals the scanned text. MaskControls and BitRateList format with grouping switched off, so the texts they produce do not change. EditApplHandler checks whether a text reads back as the same value. If it ever does so with a grouped text, that check can now succeed where it used to fail, which is the intended effect, though I still have to check whether it groups there.

A test should format 12345.6789 in mode ammNone with nine digits and grouping on, and expect the parser to return the same value. It should also read a grouped fraction with a prefix, a negative grouped number, and a grouped number followed by its own unit. The rejected shapes matter just as much: 1234 before a separator, and a group of two digits in the integer part, must keep their present results. A separator directly before a unit letter must also still end the number.

@@ -4,13 +4,15 @@
  * multiplies it by a factor taken from what follows, trying the setting's own unit before the
  * general prefix rule. Formatting takes the decimal exponent from the rounded scientific text,
  * turns it into a prefix and a point shift, then strips zeros and groups digits. The snapping
- * functions are plain arithmetic, and nothing here keeps state between calls.
+ * functions are plain arithmetic, and nothing here keeps state between calls. The thin spaces that
+ * formatting puts between groups of digits are read back by parsing.
  */
 #include "framework/ValueText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/Assert.h"
 #include "common/DotFormat.h"
@@ -20,15 +22,42 @@
 
 namespace {
 
+// The thin space that GroupDigits writes between groups of three digits and ScanNumber accepts there.
+constexpr std::string_view kGroupSeparator = "\xE2\x80\x89";
+
+// Moves i past the digits at s[i] and returns how many there are.
+size_t ScanDigits(const char* s, size_t n, size_t& i) {
+    const size_t from = i;
+    while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - from;
+}
+
+// Moves i past the groups at s[i], each a separator and three digits. The last group of a fraction
+// may have one or two digits. A separator without a fitting group behind it stays unread.
+void SkipGroups(const char* s, size_t n, size_t& i, bool fraction) {
+    while (std::string_view(s + i, n - i).substr(0, kGroupSeparator.size()) == kGroupSeparator) {
+        size_t j = i + kGroupSeparator.size();
+        const size_t group = ScanDigits(s, n, j);
+        const bool shortEnd = fraction && (group == 1 || group == 2);
+        if (group != 3 && !shortEnd) return;
+        i = j;
+        if (shortEnd) return;
+    }
+}
+
 // Length of the longest prefix of s that is a decimal number ([sign] digits [. digits] [e [sign] digits]).
+// The digits on either side of the point may be grouped as GroupDigits does it.
 size_t ScanNumber(const char* s, size_t n) {
     size_t i = 0;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    size_t digits = ScanDigits(s, n, i);
+    // "1234" in front of a separator is no first group, so the number ends there.
+    if (digits >= 1 && digits <= 3) SkipGroups(s, n, i, false);
     if (i < n && s[i] == '.') {
         ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+        const size_t fracDigits = ScanDigits(s, n, i);
+        if (fracDigits == 3) SkipGroups(s, n, i, true);
+        digits += fracDigits;
     }
     // Digits on both sides of the point are counted together, so "5." and ".5" are numbers while
     // "+" or "." alone gives length 0.
@@ -43,6 +72,15 @@
         if (expDigits) i = j;
     }
     return i;
+}
+
+// A copy of the scanned number without its group separators, which from_chars would stop at.
+std::string WithoutSeparators(const char* s, size_t n) {
+    std::string plain(s, n);
+    size_t at = 0;
+    while ((at = plain.find(kGroupSeparator, at)) != std::string::npos)
+        plain.erase(at, kGroupSeparator.size());
+    return plain;
 }
 
 double ToDouble(const char* s, size_t n) {
@@ -192,7 +230,7 @@
 // 12 345.678 9. The input must be plain decimal text, since the letters of an exponent would be
 // grouped as digits.
 std::string GroupDigits(const std::string& s) {
-    const std::string sep = "\xE2\x80\x89";  // thin space
+    const std::string sep(kGroupSeparator);
     std::string sign, body = s;
     if (!body.empty() && body[0] == '-') {
         sign = "-";
@@ -225,7 +263,8 @@
     const size_t n = text.size() - start;
     const size_t len = ScanNumber(s, n);
     if (len == 0) return kNoEditValue;
-    const double v = ToDouble(s, len);
+    const std::string number = WithoutSeparators(s, len);
+    const double v = ToDouble(number.data(), number.size());
     // With nothing after the number there is no multiplier to look for.
     if (len == n) return v;
     const std::string rest(s + len, n - len);
